The identification tests never exercise a device that answers some questions and fails on a later one. On the scripted line every byte arrives at a moment fixed in advance, so these cases only ever answer ATI0. They also check only that ATI0 goes out first, not which commands follow. Please cover a question met with silence between answered ones, a flood that starts at a later question, information lines with no final result, and a slow answer that still finishes in time. The tests should also confirm which commands are sent and recorded, in order. Existing checks must stay.

The rig puts one of two devices on COM1: a simulated modem with a profile, or a `ScriptedLine`. The simulated modem reacts to what it is asked, but its profiles describe devices that behave consistently from one question to the next. The scripted line can send anything, but only at moments chosen before `identify()` runs. Neither can easily play a device that answers ATI0, ignores ATI1 and answers ATI2, which is a plausible thing for real hardware to do.

The cause is the scripted line's interface. `arrive` takes an absolute time, and the test picks that time before the first question goes out. To answer the fourth question, a test would have to predict when the fourth question is asked, which depends on pauses inside `identifyModem()`. Such a test would break whenever a pause changed, and bytes that came slightly too early could count as stale or land under the wrong command.

There is a second gap in the table of arrivals. Its field is called `commandsSent`, yet the loop compares it with `record.answers.size()`. That is the number of recorded answers, not the number of commands that reached the line. If `identifyModem()` sent ATI1 after a flood and did not record it, the count would still be 1 and the case would pass. The only look at the sent bytes is the five-character prefix in the stale-bytes test, which says nothing about later commands.

I fill the first gap with a small class in this file, `AnsweringLine`, derived from `ScriptedLine`. Its `write` override first lets the base record the bytes, then splits `sent()` at each carriage return, stores the command in `asked_` and schedules the reply registered for it. The reply starts `kReplyDelay`, 0.1 s, after the command ends. A command without a registered reply gets silence, so the rig can use this class in place of the plain scripted line and the existing cases keep the same arrivals.

I considered extending the simulated modem's behaviours instead, but that model lives outside this file and exists to behave like a modem, not like a device that breaks off halfway. Changing `ScriptedLine` itself would also reach beyond this file. A subclass is enough, because `write` is virtual and both `arrive` and `sent()` are public. It does need its own reference to the clock, since the one in the base is private.

`write` works from `sent()` and a position, `heard_`, rather than from the span it receives. The port may hand over a command in one piece or several, and a command is complete only at its carriage return. Scanning the accumulated text handles both cases. The existing check that the sent text starts with "ATI0\r" confirms that the carriage return is the terminator.

For the second gap, `commandsOf` lists the recorded commands and `firstCommands` gives the expected prefix of `kIdentityCommands`. The arrival loop now compares both the record and `asked()` with that prefix. For the flood case `commandsSent` is 1, so both lists must be exactly {"ATI0"}. Under the present lines only a count of 1 is compared. The count check stays beside the new ones, and the comment on `ArrivalCase` now says what the field governs. The two tests with a simulated modem gain the record comparison as well.

The first new test registers a reply for each command except ATI1. The replies carry "page 0", "page 2" and so on, numbered by position, so an answer filed under a neighbouring command has the wrong number in it. I avoid putting the command's own name in the text, because the echo is left out of the recorded lines and I do not want the test to depend on how the echo is recognised. ATI1 must be `noFinal` with no lines, and the other questions must be `ok` with their own page.

That test also bounds the time at 5 s. Eleven replies at 0.1 s each plus one idle second come to 2.1 s, which leaves room for the pauses between questions. Three further idle seconds would exceed the bound, so it catches a reader that begins to wait out answered questions after meeting one silence. I do not pin it tighter, because the exact pauses belong to the code under test and not to this case.

The second test answers ATI0 normally, ATI1 with ERROR, and ATI2 with 20000 bytes of 'A'. The results must be exactly `ok`, `error`, `flooded`, and three commands must be recorded and sent. ATI3 has a good reply ready, so asking it would show up as a fourth entry. The flood in the existing table hits the very first question, so it cannot show that earlier answers survive. Here "MODEL 9" must still be the only line of ATI0. The 3 s bound is below `kIdentityReadLimit`, which is 5 s, so it is the byte bound that has to end the reading.

The third test gives ATI3 two complete information lines and then nothing. The comment on `noFinal` promises that the lines that came are kept, and this pins it: both lines recorded, with the result `noFinal`. ATI4 then answers normally, which shows that the unfinished answer does not leak into the next question. I leave out a last line without a line end, because the declarations do not say whether such a fragment is kept.

The fourth test sends "\r\n0,1,2\r\n\r\nOK\r\n" as the reply to AT+FCLASS=?, one byte every 0.25 s. The carriage return after OK is the fourteenth byte, so it arrives 0.1 + 13 * 0.25 = 3.35 s after the question. That is well beyond one idle second yet inside the 5 s limit, so the answer must be `ok` with the line "0,1,2". The present trickle case covers only input that runs past the limit. A reader that counted its idle second from the question instead of from the last byte would fail here.

I use the last command for the slow reply on purpose. The final line feed arrives 0.25 s after the carriage return that completes OK, so on an earlier command it could fall into the next question and complicate the arrival order. At the end of the list nothing follows it. I also leave out the echo in this reply, because eleven more characters and their line end at this spacing would push the answer past the limit.

The stale-bytes test keeps its prefix check and gains a comparison of `asked()` with the full command list. A stray OK before the start and one real answer must not shorten the questioning. The comparison assumes that `identifyModem()` writes nothing but the commands themselves. The record's declaration, one answer per command asked in order, makes that very probable, but it is the one expectation I would confirm against the implementation first.

@@ -1,15 +1,21 @@
 /*
  * Runs the identification questions alone, on a virtual clock, against either a simulated modem or
- * a scripted line whose bytes arrive at chosen times. The rig brings COM1 to the state the
- * questions start from, and identify() runs them and measures the time they took. The tests then
- * compare the recorded answers, the screen and that time. Together they cover full and refused
- * answers, the bounds on input that is too long or too slow, and stale bytes.
+ * a scripted line whose bytes arrive at chosen times or in reply to chosen commands. The rig
+ * brings COM1 to the state the questions start from, and identify() runs them and measures the
+ * time they took. The tests then compare the recorded answers, the commands sent, the screen and
+ * that time. Together they cover full and refused answers, devices that fail at a later question,
+ * the bounds on input that is too long or too slow, and stale bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modem_check.h"
@@ -28,8 +34,53 @@
 using modemcheck::testing::screenDump;
 using Result = IdentityAnswer::Result;
 
+// A scripted line that also hears the commands: a command given a reply with answer() gets it
+// whenever it is asked, and any other command meets silence. Bytes can still be set to arrive at
+// a fixed moment, as on every ScriptedLine.
+class AnsweringLine : public ScriptedLine {
+ public:
+  // From the end of a command to the first byte of its reply: well inside an idle second.
+  static constexpr double kReplyDelay = 0.1;
+
+  explicit AnsweringLine(Clock& clock) : ScriptedLine(clock), replyClock_(clock) {}
+
+  // The reply to `command`, given without its carriage return; one byte every `spacing` seconds.
+  void answer(const std::string& command, std::string bytes, double spacing = 0.0) {
+    replies_[command] = Reply{std::move(bytes), spacing};
+  }
+
+  std::size_t write(std::span<const std::uint8_t> bytes) override {
+    const std::size_t taken = ScriptedLine::write(bytes);
+    // A command may come in several writes; it is heard once its carriage return is in.
+    for (std::size_t end = sent().find('\r', heard_); end != std::string::npos;
+         end = sent().find('\r', heard_)) {
+      asked_.push_back(sent().substr(heard_, end - heard_));
+      heard_ = end + 1;
+      const auto reply = replies_.find(asked_.back());
+      if (reply != replies_.end())
+        arrive(replyClock_.monotonicNow() + kReplyDelay, reply->second.bytes,
+               reply->second.spacing);
+    }
+    return taken;
+  }
+
+  // The commands heard so far, in order, without their carriage returns.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  struct Reply {
+    std::string bytes;
+    double spacing = 0.0;
+  };
+  Clock& replyClock_;
+  std::map<std::string, Reply> replies_;
+  std::vector<std::string> asked_;
+  std::size_t heard_ = 0;  // how much of sent() has been split into commands
+};
+
 // The identification on an open COM1, as it runs after the DTR test: COM1 is a simulated modem
-// with `profile`, or else a scripted line whose bytes arrive exactly when a case says.
+// with `profile`, or else a scripted line whose bytes arrive exactly when a case says, or in
+// reply to the commands a case names.
 struct IdentifyRig {
   // The port takes the simulated modem when there is one and the scripted line otherwise; its
   // other three places stay empty.
@@ -58,13 +109,30 @@
   InputClock io{clock, keys};
   ScreenModel model{80, 25};
   Screen screen{model};
-  ScriptedLine line{clock};
+  AnsweringLine line{clock};
   std::unique_ptr<HayesModem> modem;
   SerialPort port;
   ModemCheck app{screen, io, port};
   double took = 0;
 };
 
+// The first `count` commands, in the order they are to be asked.
+std::vector<std::string> firstCommands(std::size_t count) {
+  return std::vector<std::string>(std::begin(kIdentityCommands),
+                                  std::begin(kIdentityCommands) + count);
+}
+
+// A modem's whole reply to a command it knows: the echo, one information line and OK.
+std::string okReply(const std::string& command, const std::string& text) {
+  return command + "\r\r\n" + text + "\r\n\r\nOK\r\n";
+}
+
+std::vector<std::string> commandsOf(const IdentificationRecord& record) {
+  std::vector<std::string> commands;
+  for (const IdentityAnswer& answer : record.answers) commands.push_back(answer.command);
+  return commands;
+}
+
 std::vector<Result> resultsOf(const IdentificationRecord& record) {
   std::vector<Result> results;
   for (const IdentityAnswer& answer : record.answers) results.push_back(answer.result);
@@ -77,6 +145,7 @@
 
   // Stops the test on a wrong count, before answers[4] is indexed below.
   ASSERT_EQ(record.answers.size(), std::size(kIdentityCommands));
+  EXPECT_EQ(commandsOf(record), firstCommands(std::size(kIdentityCommands)));
   EXPECT_EQ(resultsOf(record),
             (std::vector<Result>{Result::ok, Result::ok, Result::error, Result::ok, Result::ok,
                                  Result::error, Result::error, Result::error, Result::ok,
@@ -103,6 +172,7 @@
   IdentifyRig rig(profile);
   const IdentificationRecord& record = rig.identify();
   EXPECT_EQ(resultsOf(record), std::vector<Result>(std::size(kIdentityCommands), Result::error));
+  EXPECT_EQ(commandsOf(record), firstCommands(std::size(kIdentityCommands)));
   EXPECT_NE(rowOf(rig.model, "The modem gave no identification"), 0) << screenDump(rig.model);
   // Twelve questions within 3 s leaves under 0.25 s each, so waiting out a silent second on even a
   // quarter of them would break the bound.
@@ -110,7 +180,8 @@
 }
 
 // One scripted arrival and what must come of it. firstResults may be shorter than the list of
-// answers, since only its own entries are compared, while commandsSent fixes the full count.
+// answers, since only its own entries are compared, while commandsSent fixes the full count, both
+// of the answers recorded and of the commands the line hears.
 struct ArrivalCase {
   const char* name;
   std::string bytes;  // arriving on COM1 from 0.5 s after the start, one every `spacing`
@@ -173,6 +244,8 @@
     for (std::size_t i = 0; i < c.firstResults.size(); ++i)
       EXPECT_EQ(record.answers[i].result, c.firstResults[i]) << c.name << ", answer " << i;
     EXPECT_EQ(record.answers.size(), c.commandsSent) << c.name;
+    EXPECT_EQ(commandsOf(record), firstCommands(c.commandsSent)) << c.name;
+    EXPECT_EQ(rig.line.asked(), firstCommands(c.commandsSent)) << c.name;
     EXPECT_EQ(record.answers[0].lines, c.firstLines) << c.name;
     EXPECT_LE(rig.took, c.tookAtMost) << c.name;
     for (int row = 1; row <= rig.model.height(); ++row) {
@@ -184,6 +257,70 @@
   }
 }
 
+TEST(Identify, ASilentQuestionLeavesTheOtherAnswersInPlace) {
+  IdentifyRig rig;
+  const std::size_t count = std::size(kIdentityCommands);
+  const std::size_t silent = 1;  // ATI1
+  // Each reply carries its place in the list, so an answer under the wrong command shows.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string command = kIdentityCommands[i];
+    if (i != silent) rig.line.answer(command, okReply(command, "page " + std::to_string(i)));
+  }
+  const IdentificationRecord& record = rig.identify();
+  EXPECT_EQ(rig.line.asked(), firstCommands(count));
+  ASSERT_EQ(commandsOf(record), firstCommands(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const IdentityAnswer& answer = record.answers[i];
+    std::vector<std::string> lines;
+    if (i != silent) lines.push_back("page " + std::to_string(i));
+    EXPECT_EQ(answer.result, i == silent ? Result::noFinal : Result::ok) << answer.command;
+    EXPECT_EQ(answer.lines, lines) << answer.command;
+  }
+  EXPECT_NE(rowOf(rig.model, "ATI0         page 0"), 0) << screenDump(rig.model);
+  EXPECT_NE(rowOf(rig.model, "ATI2         page 2"), 0) << screenDump(rig.model);
+  // Eleven replies and one idle second make 2.1 s; three more idle seconds would break the bound.
+  EXPECT_LT(rig.took, 5.0) << "only the silent question may wait out its second";
+}
+
+TEST(Identify, AFloodAtALaterQuestionKeepsTheAnswersBeforeIt) {
+  IdentifyRig rig;
+  rig.line.answer("ATI0", okReply("ATI0", "MODEL 9"));
+  rig.line.answer("ATI1", "\r\nERROR\r\n");
+  rig.line.answer("ATI2", std::string(20000, 'A'));
+  // Ready to answer, but it must not be asked any more.
+  rig.line.answer("ATI3", okReply("ATI3", "MODEL 10"));
+  const IdentificationRecord& record = rig.identify();
+  ASSERT_EQ(resultsOf(record),
+            (std::vector<Result>{Result::ok, Result::error, Result::flooded}));
+  EXPECT_EQ(commandsOf(record), firstCommands(3));
+  EXPECT_EQ(rig.line.asked(), firstCommands(3));
+  EXPECT_EQ(record.answers[0].lines, std::vector<std::string>{"MODEL 9"});
+  EXPECT_LT(rig.took, 3.0) << "the byte bound ends a flood, not the time bound";
+}
+
+TEST(Identify, LinesWithoutAFinalResultAreKept) {
+  IdentifyRig rig;
+  rig.line.answer("ATI3", "\r\nfirst line\r\nsecond line\r\n");
+  rig.line.answer("ATI4", okReply("ATI4", "MODEL 9"));
+  const IdentificationRecord& record = rig.identify();
+  ASSERT_EQ(commandsOf(record), firstCommands(std::size(kIdentityCommands)));
+  EXPECT_EQ(record.answers[3].result, Result::noFinal);
+  EXPECT_EQ(record.answers[3].lines, (std::vector<std::string>{"first line", "second line"}));
+  EXPECT_EQ(record.answers[4].result, Result::ok);
+  EXPECT_EQ(record.answers[4].lines, std::vector<std::string>{"MODEL 9"});
+}
+
+TEST(Identify, ASlowAnswerInsideTheTimeBoundIsTakenWhole) {
+  IdentifyRig rig;
+  // OK is complete 0.1 + 13 * 0.25 = 3.35 s after the question: longer than an idle second, but
+  // without one between its bytes, and inside the read limit.
+  rig.line.answer("AT+FCLASS=?", "\r\n0,1,2\r\n\r\nOK\r\n", 0.25);
+  const IdentificationRecord& record = rig.identify();
+  ASSERT_EQ(commandsOf(record), firstCommands(std::size(kIdentityCommands)));
+  EXPECT_EQ(record.answers.back().result, Result::ok);
+  EXPECT_EQ(record.answers.back().lines, std::vector<std::string>{"0,1,2"});
+}
+
 TEST(Identify, BytesLeftFromTheTestsAnswerNoQuestion) {
   // If the waiting OK were taken as the reply to ATI0, that answer would be ok with no lines, and
   // MODEL 9 would fall to a later question.
@@ -197,6 +334,8 @@
   EXPECT_EQ(record.answers[0].lines, std::vector<std::string>{"MODEL 9"});
   // ATI0 must also be the first thing sent, with nothing written ahead of it to clear the line.
   EXPECT_EQ(rig.line.sent().substr(0, 5), "ATI0\r");
+  // Neither the stale OK nor the silence after the one answer cuts the questions short.
+  EXPECT_EQ(rig.line.asked(), firstCommands(std::size(kIdentityCommands)));
 }
 
 }  // namespace
